The player state probe prints the updates of all its scenarios on every run, so anyone checking the decoder against one scenario has to pick its lines out of the full output. Let the caller name one or more labels on the command line and get just the updates that carry them, byte for byte as in a full run. Without arguments the output stays as it is. An unknown label should stop the program with exit status 2 and the known labels on stderr, before any update is printed. The accepted labels must not drift from the labels the scenarios use.

The probe's `main()` takes no parameters, so whatever is typed after the program name is ignored. `probeUpdate` captures the player's state, writes an update, and prints the label, the bit count and the hex bytes for each update that is not refused. The only way to look at one scenario today is to filter the text afterwards. That works, but a misspelt label then gives an empty result and no hint of the mistake.

The obvious approach is to skip the scenarios that are not wanted, and I think it is wrong here. The comment at the top describes a team change followed through its player's own captures and then through other players' captures, so a later update depends on the captures made before it. If asking for the other players' updates skipped the first part, the bytes would probably differ from those of a full run, and the decoder would be checked against something the full probe never prints.

So the selection belongs in `probeUpdate`, between the write and the print. Every scenario still runs in the same order, `captureState` and `writeUpdate` are called exactly as before, and the label decides just whether the line reaches stdout. This also keeps the change out of the scenario code: the call sites already pass a label, and that is all the helper needs.

The test for printing goes after the check for a refused update. With that order, a refusal in a scenario nobody asked for still writes its message to stderr and still returns false, so the run fails as it does now. Hiding such a failure would be misleading, because the printed lines may depend on the step that failed. I say so in the opening comment, since a caller might otherwise be puzzled by an error for a label they did not name.

To reject a misspelt label before anything is printed, the program has to know its labels up front. I keep them in a small table, `g_labels`, with a flag for printing that starts as true. With no arguments `selectLabels` returns at once and leaves every flag true, so the default output is unchanged. With arguments it clears all the flags first and then sets the flag of each label named. Naming a label twice sets the same flag twice, and the order of the arguments does not affect the order of the output.

A separate table can drift away from the strings at the call sites, and I want that to show in an ordinary run. If a scenario passes a label that the table lacks, `probeUpdate` reports it and returns false. If the table holds a label that no scenario uses, its `updates` count is still 0 at the end, and `everyLabelUsed` reports it and fails the run. The count goes up before the capture, so a refused update still counts as a use and does not bring a second, confusing message.

I considered doing without the table and checking at the end that each requested label had printed something. That needs less code, but the complaint about a misspelling would come after all the scenarios had run, and it could not easily say which labels exist. Replacing the strings with named constants would prevent one kind of drift, but it would touch every call site and still need a list for the error message.

Take the single argument `clamped`. Under the present lines the argument is ignored and the updates of all the scenarios are printed. Under the new lines `selectLabels` receives a count of 1, turns the flags off, and turns on the one for `clamped`. All the scenarios run, stdout carries just the lines that begin with `clamped`, and the exit status is 0 as long as no update was refused. Those lines should equal the `clamped` lines of a full run, because nothing before the print has changed.

Now take the misspelling `clampd`. Today it too gives the full output, with nothing to suggest that the argument meant anything. With the new lines stderr reads `clampd: no such label; the labels are: unchanged team-changer team-others clamped rounds resend`, stdout stays empty, and the program ends with status 2. I use 2 so that a script can tell a wrong argument from a failed update, which keeps status 1. The selection happens before the tick is set and before any player is created, so returning early leaves nothing to release.

Two smaller cases are worth settling. `main` passes `argc - 1`, which could be -1 if a host starts the program with an empty argument vector; the test `count <= 0` treats that as no arguments and never reads `names`. If a valid label is followed by an unknown one, the whole request is rejected, because partial output would look like a complete answer. An empty string as an argument is not a label either, so it is rejected in the same way.

One behaviour does change for existing callers: arguments that used to be ignored are now interpreted. If some script starts the probe with an extra argument that is not a label, it will now get status 2. I expect the probe is run without arguments, since its `main()` takes none, but how the test build starts it still has to be checked.

A test should compare the output without arguments with the output from before the change, byte for byte. It should then run the probe once per label and compare each result with the matching lines of the full output; `team-others` matters most there, since it relies on the captures that came earlier. Two labels given in reverse order should print in scenario order. Finally, a misspelt label should give an empty stdout, the list of labels on stderr and status 2. On the code side I need `<cstring>` for `std::strcmp`, and the comment on `probeUpdate` has to say that printing now depends on the label.

@@ -3,6 +3,10 @@
 // scenarios: an unchanged player; a team change followed through its
 // player's captures and then through other players' captures; a full update
 // of clamped values; rounds of 100 from a stand-in firearm; a weapon resend.
+//
+// Labels given as arguments limit the output to the updates that carry them.
+// Every scenario still runs in order, because an update depends on the
+// captures before it; a refused update fails the run, printed or not.
 
 #include "Core/SimulationClock.h"
 #include "Game/GameLogic/Player.h"
@@ -13,6 +17,7 @@
 #include "../../Scene/Object/WorldTestObjects.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,10 +25,72 @@
 using game::Player;
 using game::PlayerNetworkable;
 
+// A label of the output: whether its updates are printed, and how many
+// updates the scenarios have asked for under it.
+struct ProbeLabel {
+    const char* name;
+    bool printed = true;
+    int updates = 0;
+};
+
+// Every label the scenarios use, in the order of the output.
+ProbeLabel g_labels[] = {
+    {"unchanged"}, {"team-changer"}, {"team-others"},
+    {"clamped"}, {"rounds"}, {"resend"},
+};
+
+ProbeLabel* findLabel(const char* name)
+{
+    for (ProbeLabel& l : g_labels)
+        if (std::strcmp(l.name, name) == 0)
+            return &l;
+    return nullptr;
+}
+
+// Limits the output to the named labels (none named: all are printed).
+// False, with the known labels on stderr, when a name is not a label.
+bool selectLabels(int count, char** names)
+{
+    if (count <= 0)
+        return true;
+    for (ProbeLabel& l : g_labels)
+        l.printed = false;
+    for (int i = 0; i < count; ++i) {
+        ProbeLabel* chosen = findLabel(names[i]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: no such label; the labels are:", names[i]);
+            for (const ProbeLabel& l : g_labels)
+                std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->printed = true;
+    }
+    return true;
+}
+
+// False when g_labels holds a label that no scenario used.
+bool everyLabelUsed()
+{
+    bool used = true;
+    for (const ProbeLabel& l : g_labels)
+        if (l.updates == 0) {
+            std::fprintf(stderr, "%s: no scenario uses this label\n", l.name);
+            used = false;
+        }
+    return used;
+}
+
 // One capture and the update written for it (with extra mask bits, as a
-// ghost manager owes a new client).
+// ghost manager owes a new client), printed when its label is selected.
 bool probeUpdate(const char* label, Player& p, std::uint32_t extra = 0)
 {
+    ProbeLabel* entry = findLabel(label);
+    if (!entry) {
+        std::fprintf(stderr, "%s: the label is missing from g_labels\n", label);
+        return false;
+    }
+    ++entry->updates;
     PlayerNetworkable& n = game::playerNetworkableOf(p);
     std::uint32_t mask = 0;
     n.captureState(mask);
@@ -32,6 +99,8 @@
         std::fprintf(stderr, "%s: the update was refused\n", label);
         return false;
     }
+    if (!entry->printed)
+        return true;
     const std::uint32_t bits = stream.getPosition();
     std::printf("%s %u ", label, bits);
     for (std::uint32_t i = 0; i < (bits + 7) / 8; ++i)
@@ -42,8 +111,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!selectLabels(argc - 1, argv + 1))
+        return 2;
     bool ok = true;
     // Well past the pulses of events at tick 0.
     core::setTick(1000);
@@ -110,5 +181,6 @@
     vehicle->release();
     vehicleTemplate->release();
     weaponTemplate->release();
+    ok = everyLabelUsed() && ok;
     return ok ? 0 : 1;
 }
